The tests for the bill windows are hard to read where they look at a list or at a saved row. Grid checks use bare column numbers such as 18 behind a long chain of model calls, and opening or deleting a row repeats the same chain. The saved communication bill is read by position in its select, so reordering the select would silently change what each check means. These places should say which column, row or message they mean. Every existing check must keep its expected value, and the windows themselves must not change.

The two list tests reach into the grid through its model. A cell check reads `w->grade()->model()->index(0, 18).data().toString()`, and only the expected text, "1 - Comercial/Industrial", tells the reader that column 18 is the subscriber type. The same chain appears with columns 1 and 3 for the communication bills, and with columns 0, 1 and 3 for the energy, water and gas bills. The numbers carry the meaning of the check, yet nothing beside them explains it.

The numbers also mean different things in the two windows. Column 1 holds the supplier in the communication list, where the check expects "40 - OPERADORA DE TELEFONIA". In the other list column 1 holds the kind of bill, where the check expects "Água". Column 3 is the model in the first list and the amount, "80,00", in the second. A single shared set of column names would therefore be wrong, so I give each window its own small enum and prefix the enumerators with the kind of bill.

The actions on a row have the same problem. To open a bill, the tests emit `doubleClicked` with an index built from the model, and `w->grade()` appears twice in that statement. To delete one, they make the row current with the same expression, queue a true answer and click `botaoExcluir()`. These are single steps for a clerk, but the test text describes them as index handling. I want the call to state the action and the row, and the index to be built in one place.

The read of the saved communication bill is positional too. The select returns five values, and the checks then use `c.texto(0)`, `c.valor(1)`, `c.nulo(2)`, `c.inteiro(3)` and `c.inteiro(4)`. To know that the null check concerns `SUB`, the reader has to count through the select list. `Cursor` already offers `coluna`, which resolves a column by name and throws a `DatabaseError` when the statement has no such column, so the clearer form needs nothing from outside this file.

The positional form has a practical cost as well as a visual one. Suppose someone places another column between `VL_DOC` and `SUB` in the select. Under the present lines `c.nulo(2)` then tests the new column, `c.inteiro(3)` reads `SUB` instead of the supplier code 40, and the failures point at the wrong facts. If the new column happened to be null, the check on `SUB` would pass without looking at `SUB` at all. With the names, each check still reads its own column.

One value in that select has no column name of its own, because it is the expression `typeof(VL_DOC)`. I give it the alias `TIPO_VL_DOC`, so that it can be looked up like the others. Relying on the text an engine assigns to an unnamed expression would be fragile. The alias exists only in this query and touches nothing stored. The other four names are written as they already stand in the select.

For the grid I add four small functions beside the existing helpers. `posicao` builds the model index for a row and a column, with column 0 as the default. `textoDaCelula` returns the text shown at such a place. `abreLinha` emits the double click, and `excluiLinha` makes the row current, queues the answer and clicks the delete button. The last three all go through `posicao`, so the model chain is written once.

These functions take a `JanelaDeLista`, not a concrete window. Both `TfrmContaComunicacao` and `TFrmRegistroConta` derive from it publicly, and it declares `grade()` and `botaoExcluir()` as public members. A template like `abre` would also work, but `abre` is a template because it constructs the window, and these functions only use one that exists. A plain base reference gives shorter code and simpler compiler messages.

I considered finding the columns by their header text, which would remove the numbers entirely. That would add a new assumption to every check, namely the exact wording of each heading, and the present checks do not establish that wording. The named constants keep precisely the positions that the tests rely on today. If a window gains a column, only the enum has to be adjusted, and the checks keep their meaning.

The values follow through unchanged. For the communication bill saved with a total of 1234,56, the present lines read position 1 of the select and compare it with 1 234 560 000 millionths. The new lines ask for `VL_DOC` and compare with the same `Valor`. In the grid, `textoDaCelula(*w, 0, ComunicacaoTipoAssinante)` asks the model for row 0 and column 18, exactly as before, and still expects "1 - Comercial/Industrial".

The filtered case deserves attention, because row numbers refer to the rows on display. After the search type is set to 1 in the second list, one row remains and row 0 is bill 8002. The model used by the grid is the filtered one, as the present check already shows, and `posicao` asks that same model. I state this in the comment on `posicao`, since a later reader could otherwise take the row for a position in the loaded data.

The order of steps inside `excluiLinha` matters. The `RecordingPrompter` gives false to a question when its `answers` queue is empty, so the true answer must be queued before the click. The function keeps the present order: current row, answer, click. It takes the prompter as a parameter because it is a free function and has no access to `m_prompter`. Its comment says that it confirms the deletion, so a future test of a refused deletion does not use it by mistake.

The communication delete check also looks up its message with `messages.at(m_prompter->messages.size() - 1).text`. That is the most recent message, which `last()` already returns and which this test uses elsewhere, so I use `last()` there too. The delete in the other list is different: its confirmation is the second to last message, because "Registro excluido!" follows it. I leave that lookup and the comment that explains it as they are.

I put no assertions inside the new functions. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure in a helper. The checks stay in the tests, where a failure stops the test and reports the line that states the expectation. What has to be pinned down is already there: the cell texts, the saved values, the opened dialog, the delete prompts and the row counts. None of those expectations is dropped or loosened, so the existing tests cover the new functions directly.

@@ -47,6 +47,47 @@
     // Matches on item data, not on text. An absent code gives -1, and setCurrentIndex(-1) then
     // leaves the list with no selection.
     return lista->findData(codigo);
+}
+
+// Columns of the communication bill list that the checks read.
+enum ColunaComunicacao {
+    ComunicacaoFornecedor = 1,
+    ComunicacaoModelo = 3,
+    ComunicacaoTipoAssinante = 18,
+};
+
+// Columns of the energy, water and gas bill list that the checks read.
+enum ColunaConta {
+    ContaNumero = 0,
+    ContaTipo = 1,
+    ContaValor = 3,
+};
+
+// A place in the grid of a list window. Rows are counted as shown, after the search.
+QModelIndex posicao(const JanelaDeLista &janela, int linha, int coluna = 0)
+{
+    return janela.grade()->model()->index(linha, coluna);
+}
+
+// The text a list window shows in one cell.
+QString textoDaCelula(const JanelaDeLista &janela, int linha, int coluna)
+{
+    return posicao(janela, linha, coluna).data().toString();
+}
+
+// Opens a row for editing, as a double click on it does.
+void abreLinha(const JanelaDeLista &janela, int linha)
+{
+    emit janela.grade()->doubleClicked(posicao(janela, linha));
+}
+
+// Deletes a row with the delete button and confirms the deletion.
+void excluiLinha(const JanelaDeLista &janela, RecordingPrompter &prompter, int linha)
+{
+    janela.grade()->setCurrentIndex(posicao(janela, linha));
+    // The answer is queued before the click, since the question is asked during it.
+    prompter.answers << true;
+    QTest::mouseClick(janela.botaoExcluir(), Qt::LeftButton);
 }
 
 } // namespace
@@ -176,22 +217,22 @@
     QTRY_COMPARE(w->linhasVisiveis(), 1);
     QTRY_VERIFY(!w->dados());
 
-    Cursor c = m_db->cursor(QStringLiteral("select typeof(VL_DOC), VL_DOC, SUB, COD_PART, TP_ASSINANTE from "
-                                           "contaComunicacao"));
+    Cursor c = m_db->cursor(QStringLiteral("select typeof(VL_DOC) as TIPO_VL_DOC, VL_DOC, SUB, COD_PART, "
+                                           "TP_ASSINANTE from contaComunicacao"));
     QVERIFY(c.next());
     // VL_DOC is stored as a real: 1234,56 equals 1 234 560 000 millionths. SUB was left empty and
     // is stored as null.
-    QCOMPARE(c.texto(0), QStringLiteral("real"));
-    QCOMPARE(c.valor(1), Valor::deMilionesimos(1'234'560'000));
-    QVERIFY(c.nulo(2));
-    QCOMPARE(c.inteiro(3), 40);
-    QCOMPARE(c.inteiro(4), 1);
+    QCOMPARE(c.texto(c.coluna(QStringLiteral("TIPO_VL_DOC"))), QStringLiteral("real"));
+    QCOMPARE(c.valor(c.coluna(QStringLiteral("VL_DOC"))), Valor::deMilionesimos(1'234'560'000));
+    QVERIFY(c.nulo(c.coluna(QStringLiteral("SUB"))));
+    QCOMPARE(c.inteiro(c.coluna(QStringLiteral("COD_PART"))), 40);
+    QCOMPARE(c.inteiro(c.coluna(QStringLiteral("TP_ASSINANTE"))), 1);
     // The cursor is closed before the table is used again.
     c.fecha();
-    QCOMPARE(w->grade()->model()->index(0, 1).data().toString(), QStringLiteral("40 - OPERADORA DE TELEFONIA"));
-    QCOMPARE(w->grade()->model()->index(0, 3).data().toString(),
+    QCOMPARE(textoDaCelula(*w, 0, ComunicacaoFornecedor), QStringLiteral("40 - OPERADORA DE TELEFONIA"));
+    QCOMPARE(textoDaCelula(*w, 0, ComunicacaoModelo),
              QStringLiteral("22 - Nota Fiscal de Serviço de Telecomunicação."));
-    QCOMPARE(w->grade()->model()->index(0, 18).data().toString(), QStringLiteral("1 - Comercial/Industrial"));
+    QCOMPARE(textoDaCelula(*w, 0, ComunicacaoTipoAssinante), QStringLiteral("1 - Comercial/Industrial"));
 
     // A supplier search that is not a number shows every bill.
     w->tipoDeBusca()->setCurrentIndex(0);
@@ -204,7 +245,7 @@
     w->removeBusca();
 
     // The edit keeps the number, the issuer and the supplier.
-    emit w->grade()->doubleClicked(w->grade()->model()->index(0, 0));
+    abreLinha(*w, 0);
     QVERIFY(w->dados());
     // Each of these is locked, and the saved CST is loaded back into its list.
     QVERIFY(w->dados()->campo("edtNumero")->isReadOnly());
@@ -213,13 +254,10 @@
     QCOMPARE(w->dados()->lista("CbxCST")->currentText(), QStringLiteral("000"));
     w->dados()->close();
 
-    w->grade()->setCurrentIndex(w->grade()->model()->index(0, 0));
-    // The queued true answers the delete confirmation, whose text names the note number. The row
-    // disappears only after a background reload, hence the wait.
-    m_prompter->answers << true;
-    QTest::mouseClick(w->botaoExcluir(), Qt::LeftButton);
-    QCOMPARE(m_prompter->messages.at(m_prompter->messages.size() - 1).text,
-             QStringLiteral("Deseja realmente excluir a nota de número: 7001"));
+    // The delete confirmation names the note number. The row disappears only after a background
+    // reload, hence the wait.
+    excluiLinha(*w, *m_prompter, 0);
+    QCOMPARE(m_prompter->last(), QStringLiteral("Deseja realmente excluir a nota de número: 7001"));
     QTRY_COMPARE(w->linhasVisiveis(), 0);
 }
 
@@ -372,18 +410,18 @@
     QCOMPARE(w->dtFim()->date().addDays(-30), w->dtIni()->date());
     QCOMPARE(w->linhasVisiveis(), 2);
     // Model 29 is listed as "Água", and the amount 80 as "80,00".
-    QCOMPARE(w->grade()->model()->index(0, 1).data().toString(), QStringLiteral("Água"));
-    QCOMPARE(w->grade()->model()->index(0, 3).data().toString(), QStringLiteral("80,00"));
+    QCOMPARE(textoDaCelula(*w, 0, ContaTipo), QStringLiteral("Água"));
+    QCOMPARE(textoDaCelula(*w, 0, ContaValor), QStringLiteral("80,00"));
     // Changing the search type filters at once, without aplicaBusca: type 1 keeps only the 06
     // bill, 8002, and type 0 shows both again.
     w->tipoDeBusca()->setCurrentIndex(1);
     QCOMPARE(w->linhasVisiveis(), 1);
-    QCOMPARE(w->grade()->model()->index(0, 0).data().toString(), QStringLiteral("8002"));
+    QCOMPARE(textoDaCelula(*w, 0, ContaNumero), QStringLiteral("8002"));
     w->tipoDeBusca()->setCurrentIndex(0);
     QCOMPARE(w->linhasVisiveis(), 2);
 
     // An edit finds its supplier by code and keeps it.
-    emit w->grade()->doubleClicked(w->grade()->model()->index(0, 0));
+    abreLinha(*w, 0);
     QVERIFY(w->dados());
     // The edit dialog selects the supplier by its stored code, 30, not by name.
     QCOMPARE(w->dados()->lista("CbxParticipante")->currentData().toString(), QStringLiteral("30"));
@@ -391,9 +429,7 @@
     QVERIFY(!w->dados()->lista("CbxTipoLigacao")->isEnabled());
     w->dados()->close();
 
-    w->grade()->setCurrentIndex(w->grade()->model()->index(0, 0));
-    m_prompter->answers << true;
-    QTest::mouseClick(w->botaoExcluir(), Qt::LeftButton);
+    excluiLinha(*w, *m_prompter, 0);
     // The confirmation is the second-to-last message because a success message follows the delete.
     QCOMPARE(m_prompter->messages.at(m_prompter->messages.size() - 2).text,
              QStringLiteral("Confirma a exclusão deste registro?"));
